Several static site tests cannot tell correct content from wrong content. The stylesheet is one repeated letter, so a byte range cut at the wrong offset still passes. The gzip checks look at the header, and for the stylesheet at the size, but not at what the compressed body holds. A service worker compressed before its build stamp was written would therefore go unnoticed. The logo's bytes are not checked at all. Make the stylesheet, logo and service worker tests fail when the wrong bytes are served, and cover open-ended and single-byte ranges too. All current checks must keep their strength.

The weakness starts with the fixture. `kBigCss` is four thousand copies of the letter a, so any ten bytes of it equal any other ten bytes. The range test asks for `bytes=10-19` and compares the body with `std::string(10, 'a')`. That comparison proves the length and nothing about the position.

Take a server that computes the right `Content-Range` header but copies from offset 0. With the present fixture it returns ten letters a, and status, body and header all pass. The suffix case is weaker still, because `bytes=-5` only has its body size compared with 5. The first five bytes of the file would satisfy it as well as the last five.

The gzip checks have a similar hole. For the stylesheet the test confirms the `Content-Encoding` header and a body smaller than the original, and a truncated or unrelated body would meet both conditions. For the service worker only the status and the header are checked, although the comment on that line says the body is the stamped text, compressed afresh. Nothing verifies that claim. It matters because a browser that accepts gzip would receive the unstamped worker if the site compressed it too early.

I want the fixture to carry its own position. Four hundred rules of the form `.k1000 {}` plus a newline, numbered from 1000 to 1399, are ten bytes each and make exactly 4000 bytes. Keeping the total at 4000 means the sizes in the `Content-Range` expectations and the 416 case stay valid. The text is still very repetitive, so gzip should shrink it comfortably and the existing size comparison keeps its meaning.

With that fixture, bytes 10 to 19 are the second rule, `.k1001 {}` and its newline. The faulty server from before would now return `.k1000 {}` and its newline, and the comparison fails. For `bytes=-5` the right answer is the character 9, a space, the two braces and the newline, with a `Content-Range` of `bytes 3995-3999/4000`. Five bytes from the start of the file no longer pass.

One ripple is the page table, which looks for `aaaa` in the stylesheet response. That text no longer occurs, so the row has to look for `.k1000 {}` instead. This is no looser: it is the first rule of the file and does not occur in the HTML pages, so a fallback to the student page would still be caught.

The range cases read better as a table of request, expected bytes and expected `Content-Range`. Besides the two existing ranges I add `bytes=12-25`, which starts and ends inside rules, `bytes=0-0` for a single byte, and `bytes=3990-` for a missing end. The open-ended form is already recognised by the server, since `bytes=5000-` is expected to give 416. An off-by-one at either end changes the bytes in each of these cases.

The present test offers gzip for the first range and not for the suffix one. Instead of choosing one of those, I send each range both without `Accept-Encoding` and with gzip offered. The answer should be the same cut of the uncompressed file, so I also check that `Content-Encoding` is absent. A compressed body with a range of plain offsets would be a nasty mistake, and the header check names it directly.

I leave out a range whose end lies beyond the file, such as `bytes=3990-9999`. HTTP lets a server shorten it, and this one probably does, but no present check establishes that. The 416 answer likewise keeps its status check only, since I would be guessing about its headers.

For the gzip bodies the obvious route is to unpack them with a compression library. The test has no such include, and whether the test target links one directly would have to be checked. The gzip format offers a way around this, because every gzip stream ends with the CRC-32 and the length of the uncompressed text, four bytes each, lowest byte first. Computing the CRC-32 of the expected text takes a few lines and needs only the standard library.

The length alone would not be enough for the worker. The placeholder `__TARUVO_BUILD__` has 16 characters and the build is also expected to have 16, so stamped and unstamped text are equally long. The checksum is what separates them. The helper also checks the two leading gzip bytes and requires at least 18 bytes, ten for the header and eight for the trailer, before it reads from the end. It does not prove that the compressed data between them unpacks cleanly, but it does tie the stream to the expected text.

The helper uses `ASSERT_GE`, which returns from the enclosing function, so it has to return void. That rules out placing the assertion directly in the `build_of` lambda, which returns a pair. A short body therefore ends the helper early and leaves the rest of the test running, which is fine because the failure is already recorded.

For the plain worker, the present check says the placeholder is gone and then extracts the build. It would not notice if the rest of the script were damaged. Putting the placeholder back in place of the extracted build must give the original `worker` text, so I compare the two. Combined with the gzip comparison against `plain.body`, both variants are then pinned to the same stamped script. The returned build and `ETag` stay as they are, so the comparisons between builds are unaffected.

The logo test has the same gap in a smaller form. It reads the content type and the tag but never looks at the image, and its comment promises the full file for any other tag while only status 200 is checked. Naming the bytes as `kLogo` lets the site list and the test share them, so the first response and the one after a mismatched tag can both be compared in full. The bytes contain no zero, so a string view built from the literal covers all of them.

@@ -4,19 +4,32 @@
  * Serve, so each test reads only the returned status, headers and body. The tests cover page
  * aliases and the fallback to the student page, redirects, and content types with ETag
  * revalidation. They also cover gzip negotiation, byte ranges, HTTP dates and the build stamp
- * written into the service worker.
+ * written into the service worker. Stylesheet, logo and service worker bodies are checked against
+ * the exact bytes they should hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "http/file_server.hpp"
 #include "http/static_site.hpp"
 
 using namespace taruvo::http;
 
 namespace {
-// Four thousand repeats of one letter compress well, so the gzip test can expect a smaller body,
-// and they leave room for the range tests.
-const std::string kBigCss(4000, 'a');
+// Four hundred numbered rules of ten bytes each, 4000 bytes in all. They compress well, so the
+// gzip test can expect a smaller body, and the number in each rule shows which part of the file a
+// range was cut from.
+std::string numbered_css() {
+    std::string css;
+    for (int i = 1000; i < 1400; ++i) css += ".k" + std::to_string(i) + " {}\n";
+    return css;
+}
+
+const std::string kBigCss = numbered_css();
+constexpr std::string_view kLogo = "\x89PNG\r\n\x1a\nxxxx";
 
 StaticSite make_site() {
     // Built once and shared by every site. The uploads directory does not exist, so only these
@@ -28,7 +41,7 @@
         {"cabang.html", "<!DOCTYPE html><title>cabang</title>"},
         {"landing/index.html", "<!DOCTYPE html><title>landing</title>"},
         {"css/app.css", kBigCss},
-        {"images/logo.png", "\x89PNG\r\n\x1a\nxxxx"},
+        {"images/logo.png", kLogo},
     };
     return StaticSite(files, "/nonexistent-uploads");
 }
@@ -39,6 +52,33 @@
     r.path = std::move(path);
     for (auto& [k, v] : headers) r.headers.add(k, v);
     return site.Serve(r);
+}
+
+// The CRC-32 that gzip stores, worked out one bit at a time.
+uint32_t crc32_of(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip body ends with the CRC-32 and the length of the text it was made from, four bytes each,
+// lowest byte first. Comparing both ties the body to this very text without unpacking it; the
+// length alone would not do, as a stamped file is as long as the unstamped one.
+void expect_gzip_of(const Response& response, std::string_view text) {
+    EXPECT_EQ(response.headers.value("Content-Encoding"), "gzip");
+    const std::string& body = response.body;
+    ASSERT_GE(body.size(), 18u);  // ten bytes of header, eight of trailer
+    EXPECT_EQ(body.substr(0, 2), "\x1f\x8b");
+    auto number_at = [&](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(body[at + i]);
+        return number;
+    };
+    EXPECT_EQ(number_at(body.size() - 8), crc32_of(text));
+    EXPECT_EQ(number_at(body.size() - 4), text.size());
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
         {"/exam", 200, "exam"},        {"/cabang/", 200, "cabang"},      {"/monitoring", 200, "cabang"},
         {"/cabang.html", 200, "cabang"}, {"/landing", 200, "landing"},   {"/download.php", 200, "landing"},
         {"/some/page", 200, "siswa"},  {"/api/nothing", 404, "404 page not found\n"},
-        {"/css/app.css", 200, "aaaa"}, {"/images/missing.png", 200, "siswa"},
+        {"/css/app.css", 200, ".k1000 {}"}, {"/images/missing.png", 200, "siswa"},
     };
     for (const auto& c : cases) {
         Response w = get(site, c.path);
@@ -80,6 +120,8 @@
 TEST(StaticSite, ContentTypeEtagAndConditional) {
     StaticSite site = make_site();
     Response first = get(site, "/images/logo.png");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, kLogo);
     EXPECT_EQ(first.headers.value("Content-Type"), "image/png");
     std::string etag = first.headers.value("ETag");
     ASSERT_FALSE(etag.empty());
@@ -88,25 +130,44 @@
     Response again = get(site, "/images/logo.png", {{"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
-    EXPECT_EQ(get(site, "/images/logo.png", {{"If-None-Match", "\"other\""}}).status, 200);
+    Response other = get(site, "/images/logo.png", {{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, kLogo);
 }
 
 TEST(StaticSite, GzipVariantAndRanges) {
     StaticSite site = make_site();
     // Offered gzip is used; q=0 refuses it, so the plain file comes back.
     Response zipped = get(site, "/css/app.css", {{"Accept-Encoding", "gzip, deflate"}});
-    EXPECT_EQ(zipped.headers.value("Content-Encoding"), "gzip");
+    expect_gzip_of(zipped, kBigCss);
     EXPECT_LT(zipped.body.size(), kBigCss.size());
     EXPECT_EQ(get(site, "/css/app.css", {{"Accept-Encoding", "gzip;q=0"}}).body, kBigCss);
 
-    // A range is cut from the uncompressed file even when gzip is offered: bytes 10 to 19
-    // inclusive are ten bytes out of 4000.
-    Response part = get(site, "/css/app.css", {{"Range", "bytes=10-19"}, {"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, std::string(10, 'a'));
-    EXPECT_EQ(part.headers.value("Content-Range"), "bytes 10-19/4000");
-    // A suffix range takes the last five bytes, and a start past the 4000-byte end gets 416.
-    EXPECT_EQ(get(site, "/css/app.css", {{"Range", "bytes=-5"}}).body.size(), 5u);
+    // A range is cut from the uncompressed file whether or not gzip is offered. Both ends count, a
+    // missing end means the end of the file, and a suffix range takes the last bytes.
+    struct Case {
+        const char* range;
+        std::string_view body;
+        const char* content_range;
+    } cases[] = {
+        {"bytes=10-19", ".k1001 {}\n", "bytes 10-19/4000"},
+        {"bytes=12-25", "1001 {}\n.k1002", "bytes 12-25/4000"},
+        {"bytes=0-0", ".", "bytes 0-0/4000"},
+        {"bytes=3990-", ".k1399 {}\n", "bytes 3990-3999/4000"},
+        {"bytes=-5", "9 {}\n", "bytes 3995-3999/4000"},
+    };
+    for (const auto& c : cases) {
+        for (bool offer_gzip : {false, true}) {
+            std::vector<std::pair<std::string, std::string>> headers = {{"Range", c.range}};
+            if (offer_gzip) headers.emplace_back("Accept-Encoding", "gzip");
+            Response part = get(site, "/css/app.css", headers);
+            EXPECT_EQ(part.status, 206) << c.range;
+            EXPECT_EQ(part.body, c.body) << c.range;
+            EXPECT_EQ(part.headers.value("Content-Range"), c.content_range) << c.range;
+            EXPECT_EQ(part.headers.value("Content-Encoding"), "") << c.range;
+        }
+    }
+    // A start past the 4000-byte end gets 416.
     EXPECT_EQ(get(site, "/css/app.css", {{"Range", "bytes=5000-"}}).status, 416);
 }
 
@@ -132,12 +193,18 @@
         StaticSite site(files, "/nonexistent-uploads");
         Response w = get(site, "/sw.js", {{"Accept-Encoding", "gzip"}});
         EXPECT_EQ(w.status, 200);
-        EXPECT_EQ(w.headers.value("Content-Encoding"), "gzip");  // the stamped text, compressed afresh
         Response plain = get(site, "/sw.js");
+        expect_gzip_of(w, plain.body);  // the stamped text, compressed afresh
         EXPECT_EQ(plain.body.find("__TARUVO_BUILD__"), std::string::npos);
         // Nine is the length of BUILD = ' so the build runs from there to the next quote.
         const size_t at = plain.body.find("BUILD = '") + 9;
-        return std::make_pair(plain.body.substr(at, plain.body.find('\'', at) - at), plain.headers.value("ETag"));
+        const std::string build = plain.body.substr(at, plain.body.find('\'', at) - at);
+        // With the placeholder put back the worker is as it was, so the stamp touched nothing
+        // else.
+        std::string unstamped = plain.body;
+        unstamped.replace(at, build.size(), "__TARUVO_BUILD__");
+        EXPECT_EQ(unstamped, worker);
+        return std::make_pair(build, plain.headers.value("ETag"));
     };
     auto [first, first_etag] = build_of("<title>ujian</title>");
     auto [same, same_etag] = build_of("<title>ujian</title>");
